Several things go wrong in a dialog without leaving any trace. A WM_CLOSE whose IDCANCEL cannot be posted leaves the dialog open. A WM_NEXTDLGCTL that names a missing or foreign control does nothing useful, and one that carries a control's handle but leaves lParam FALSE silently acts as Shift+Tab. A template font that cannot be deleted simply leaks. Please have these cases say on stderr what happened, in which dialog, and which handle was involved, so that a programmer can find the faulty call. What the dialogs do must stay as it is.

The default processing has three spots where a failure or a caller's mistake is swallowed. WM_CLOSE ignores the result of PostMessage, WM_NEXTDLGCTL acts on whatever pair of parameters it receives, and the WM_NCDESTROY branch ignores the result of DeleteObject. In each case the user sees only a symptom, such as a dialog that stays open, a focus that lands in the wrong place or a font count that grows, and nothing points back to the cause.

WM_NEXTDLGCTL is the most easily misused, because lParam decides what wParam means. Suppose a procedure sends a control's handle in wParam and leaves lParam at 0. The present expression takes the GetNextDlgTabItem branch, and since wParam != 0 is true, it asks for the previous tab stop, so the focus goes backwards instead of to the named control. With the new check the focus still goes there, but stderr also gets a line saying that wParam holds a control while lParam is FALSE, followed by that handle.

The second example is a GetDlgItem call with a mistyped id whose result is sent with lParam TRUE. The target is then null, the null test skips SetDialogFocus, and nothing happens. After the change nothing happens to the focus either, but a line reports that the message asks for a window that is not in the dialog, with a null handle. A live window of some other dialog gets the same report, and SetDialogFocus is still called for it as it is today.

I considered reporting any wParam above 1 when lParam is FALSE, since the documented values there are TRUE and FALSE. That would blame correct callers: the code tests only for nonzero, so a masked key state such as 0x8000 is a perfectly good way to ask for Shift+Tab. Checking that the value really is a window inside the dialog catches the actual mistake and leaves other nonzero flags alone. I call IsWindow before IsChild because wParam may be an arbitrary number here, and IsWindow is the function meant to judge one.

All the reports go through one small helper, so they share a format: the dialog's caption and handle, then the problem and the handle it concerns. The layer already sends message box text to stderr when nobody can answer it any more, so stderr is a natural destination. I leave the reports always on instead of adding a switch, because each one marks a failed call or contradictory parameters. The ordinary outcomes stay quiet, including the beep for a disabled Cancel button.

Reading the caption with GetWindowText probably sends WM_GETTEXT to the dialog, so the helper can re-enter the dialog procedure. That matters for where the calls stand. In WM_CLOSE the report is the last thing done before the return, and in WM_NCDESTROY it comes after owned has been copied out and RemoveDialog has run, so no state pointer is used afterwards. For WM_NEXTDLGCTL the check runs before SetDialogFocus, because moving the focus runs handlers that could destroy the dialog whose caption I want. The buffer starts out empty, so a caption that cannot be read should print as an empty string.

DeleteObject is documented to fail for an invalid handle and for an object still selected into a DC or held by a saved DC state. The second case is the likely one here: some code selected the dialog's font and did not restore the DC. The report cannot free the font, but it names the dialog and the font handle at the moment of the leak. A dialog without a font of its own still skips the call altogether.

A test could capture stderr and send WM_NEXTDLGCTL four ways: a child handle with TRUE, a null handle with TRUE, a child handle with FALSE, and a plain TRUE with FALSE. Only the second and third should produce a line, and the focus should end where it does today in all four. Selecting the template's font into a DC before destroying the dialog should exercise the font report. The failed post is harder to provoke, so I would check that one by reading.

@@ -11,6 +11,10 @@
 // | DM_GETDEFID            | MAKELPARAM(id, DC_HASDEFID) of the default push button, else 0   |
 // | DM_SETDEFID            | makes wParam the default id                                      |
 // | WM_SETFONT, WM_GETFONT | the font of the controls                                         |
+//
+// A call that fails here and a WM_NEXTDLGCTL whose parameters contradict each other are told on
+// stderr; the processing stays as the table says.
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/gdi/gdi.h"
@@ -25,6 +29,28 @@
 std::unordered_map<HWND, DialogState>& States() {
   static std::unordered_map<HWND, DialogState> states;
   return states;
+}
+
+// Writes one line about the dialog to stderr; handle is the window or object concerned. Reading
+// the caption may call the dialog's procedure, so use no DialogState* from before afterwards.
+void ReportProblem(HWND dialog, const char* problem, const void* handle) {
+  constexpr int kCaptionSize = 64;
+  char caption[kCaptionSize] = "";
+  GetWindowText(dialog, caption, kCaptionSize);
+  std::fprintf(stderr, "dialog \"%s\" (%p): %s (%p)\n", caption,
+               static_cast<const void*>(dialog), problem, handle);
+}
+
+// lParam tells whether wParam is a control or a direction; reports a pair that does not fit. Any
+// nonzero direction is good, so only a control of the dialog is taken for a mistake there.
+void CheckNextDlgCtl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND control = reinterpret_cast<HWND>(wParam);
+  bool inDialog = IsWindow(control) && IsChild(dialog, control);
+  if (lParam != 0 && !inDialog) {
+    ReportProblem(dialog, "WM_NEXTDLGCTL asks for a window that is not in the dialog", control);
+  } else if (lParam == 0 && inDialog) {
+    ReportProblem(dialog, "WM_NEXTDLGCTL has a control in wParam but lParam is FALSE", control);
+  }
 }
 
 void RestoreFocus(HWND dialog, DialogState& state) {
@@ -50,9 +76,9 @@
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
       if (cancel != nullptr && !IsWindowEnabled(cancel)) {
         MessageBeep(0);
-      } else {
-        PostMessage(dialog, WM_COMMAND, MakeCommandWParam(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(cancel));
+      } else if (!PostMessage(dialog, WM_COMMAND, MakeCommandWParam(IDCANCEL, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(cancel))) {
+        ReportProblem(dialog, "WM_CLOSE could not post IDCANCEL", cancel);
       }
       return 0;
     }
@@ -75,6 +101,8 @@
           lParam != 0
               ? reinterpret_cast<HWND>(wParam)
               : GetNextDlgTabItem(dialog, IsChild(dialog, focus) ? focus : nullptr, wParam != 0);
+      // Before the focus moves: its handlers may destroy the dialog.
+      CheckNextDlgCtl(dialog, wParam, lParam);
       if (target != nullptr) {
         SetDialogFocus(dialog, target);
       }
@@ -128,8 +156,9 @@
   if (message == WM_NCDESTROY && state != nullptr) {
     HFONT owned = state->ownedFont;
     user::dlg::RemoveDialog(dialog);
-    if (owned != nullptr) {
-      DeleteObject(owned);
+    if (owned != nullptr && !DeleteObject(owned)) {
+      // Most likely still selected into a DC.
+      user::dlg::ReportProblem(dialog, "the template's font could not be deleted", owned);
     }
     return DefWindowProc(dialog, message, wParam, lParam);
   }
